ServiceText leaves a stray carriage return at the end of "//" comment lines when the comment text uses CRLF line endings. Those lines should end in a plain line feed, so that the same comments give the same text whichever line ending the source file uses.

CommentBlockText splits a block on '\n' only. It removes one final line feed, then copies each piece after "//" and adds its own "\n". If the comment text has CRLF line breaks, each piece still carries the '\r' that stood before the line feed, and that '\r' goes into the result. The protobuf parser probably keeps carriage returns in comment text, so a .proto file checked out with CRLF endings would give a different service text from the same file with LF endings. The JS generator hands this text to its sink, so the stray characters end up there as well.

A small patch inside the present loop is awkward, because the final line feed is removed before the loop starts. By the time the last piece is reached, its '\r' can no longer be told apart from a carriage return that ends a text without any line feed. I therefore treat the line feed as a terminator: the loop runs while the block is not empty, takes one line, and drops one trailing '\r' only if a line feed was found after it. Deleting every '\r' from the block would be shorter, but it would also remove carriage returns inside a line, which are not part of a line break.

For " One.\r\n Two.\r\n" the present code gives "// One.\r\n// Two.\r\n", and the new loop gives "// One.\n// Two.\n". For "\r\n" the result changes from "//\r\n" to "//\n".

LF-only texts must come out as before. An empty text skips the loop and gives an empty string, a lone "\n" still gives one "//" line, and "a\n\n" still gives "//a\n//\n". The early return and the separate removal of the final line feed are then no longer needed. A test should pin the CRLF example in a leading comment, a blank CRLF line in the middle of a block, and a text ending in a bare '\r', which stays as it is.

@@ -121,21 +121,24 @@
   return text;
 }
 
-// A comment block as "//" lines: its text less one final line feed, one line
-// per piece between line feeds; nothing for an empty text.
+// A comment block as "//" lines, one per line of its text; nothing for an empty
+// text. A line ends at a line feed, with or without a carriage return before
+// it, and the last line may go without a line break.
 std::string CommentBlockText(std::string_view block) {
-  if (block.empty()) return std::string();
-  // A lone line feed leaves an empty block here, and the loop still writes one // line for it.
-  if (block.back() == '\n') block.remove_suffix(1);
   std::string text;
-  while (true) {
+  // A lone line feed is one empty line, so it still gives one // line.
+  while (!block.empty()) {
     const size_t end = block.find('\n');
+    // Without a line feed end is npos, and substr then takes all that is left.
+    std::string_view line = block.substr(0, end);
+    // A carriage return belongs to the line break only right before a line feed.
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
     text += "//";
-    // On the last piece end is npos, and substr then takes all that is left.
-    text += block.substr(0, end);
+    text += line;
     text += "\n";
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
   }
   return text;
 }
